A DOS program that reads from or writes to COM1-COM4 through the COM device waits up to a fixed 1000 emulated milliseconds for each byte. With a silent line, every read costs a full second, and a slow peer cannot be given longer. Let a dummy port accept "timeout:N" among its parameters, where N is a decimal number of emulated milliseconds from 1 to 60000, applied per byte to both reads and writes on that port. Without the parameter, the wait stays at 1000. An invalid value should produce a warning and also leave the wait at 1000.

Both device_COM::Read and device_COM::Write pass kComTimeoutMs to the port, as the last argument of Getchar and Putchar. That constant is 1000, so every COM device waits the same time for a byte, whatever the settings of its port say. The constructor of SERIALPORTS already builds a CommandLine from settings[i].parameters and hands it to CSerialDummy, so a per-port text is at hand, but nothing in it reaches the two timeout arguments.

The fixed second matters most on a line where nothing arrives. The dummy back end sends nothing and keeps the modem inputs low, and Read asks Getchar to wait for DSR, so a read from such a port probably always runs into the timeout. A program that polls COM1 in this way then loses a second of emulated time per call. In the other direction, someone who wants a more patient Write has no way to ask for it.

The natural home for the value would be a member of device_COM, but that class is declared in the header, and the port creates its device itself through SERIAL_AttachComDevice, which takes only the port and its index. I therefore keep the values in a small array in the anonymous namespace, indexed like serialports, and look them up through GetIndex on the port. This leaves every signature as it is. Changing the one constant instead would only move the problem, because a short wait suits a silent port and a long one suits a slow peer.

The array needs a defined meaning for ports that do not come from SERIALPORTS, since CSerial is a public base class and a test can construct a back end directly. Zero means that no timeout was chosen, and the lookup turns it into 1000, so a port built that way keeps today's wait. The SERIALPORTS destructor sets all slots back to zero after deleting the ports. Otherwise a timeout from one configuration would outlive its ports, for example in a slot whose index is then used by a port that does not come from SERIALPORTS.

Parsing follows the shape of the existing "irq:N" parameter, with FindStringBegin and the prefix "timeout:". I pass the remove flag so that the port constructor does not meet a parameter that is not meant for it. The value must consist of digits only, because strtoul on its own would also take a sign, leading blanks or trailing text. An empty value parses as 0 and is refused together with an explicit 0, which would leave no time to wait at all. The upper limit of 60000 keeps a typing mistake from stalling a program for hours, and a number too large for strtoul saturates and so fails the same comparison.

Take the parameters "irq:4 timeout:50" and a Read of 10 bytes on a line where nothing arrives. Today Getchar is called with 1000, fails on the first byte, size becomes 0 and the call returns true. With the option, Getchar is called with 50 and the rest of the result is the same, only 950 emulated milliseconds sooner. If three bytes arrive first, size is 3 in both cases. With "timeout:abc" or "timeout:60001", a warning names the port and the wait is 1000, as it is today.

The timeout is read only in the "dummy" branch, because that is the branch that creates a port. A disabled port therefore gives no warning about a parameter that has no use there. The assignment comes before the port is created, so the value is in place by the time the device exists. The help text for the serial settings probably sits where the properties are registered, and it still has to be checked whether it should mention the parameter.

A test should set up one port with "timeout:50" and another without it, read from each on a silent line, and compare the emulated time that passes. It should also cover a Write that times out, which must still return false with size cut to the accepted bytes. Further cases are the values 0, 60000, 60001 and an empty one, and a second SERIAL_Setup without the parameter, after which the wait must be 1000 again.

@@ -1,4 +1,7 @@
 // The serial section: up to four ports with their COM devices.
+
+#include <cstdlib>
+#include <string>
 
 #include "bios/bios.h"
 #include "hardware/serialport.h"
@@ -8,10 +11,36 @@
 
 namespace {
 
-constexpr uint32_t kComTimeoutMs = 1000;
+constexpr uint32_t kDefaultComTimeoutMs = 1000;
+constexpr uint32_t kMaxComTimeoutMs = 60000;
 constexpr uint8_t kMcrDtrRts = 0x03;  // DTR and RTS on, OUT2 off
 constexpr uint8_t kMcrDtr = 0x01;     // RTS dropped
 constexpr uint16_t kComInformation = 0x80A0;
+
+// Emulated milliseconds the COM device of each port waits for a byte, by port index. Zero stands
+// for the default, which also serves a port that SERIALPORTS did not build.
+uint32_t com_timeout_ms[SERIAL_PORTS] = {};
+
+// Takes "timeout:N" out of the parameters. Zero when it is absent or not a decimal number from 1
+// to kMaxComTimeoutMs.
+uint32_t TakeComTimeout(CommandLine& cmd, uint32_t index) {
+    std::string text;
+    if (!cmd.FindStringBegin("timeout:", text, true)) return 0;
+    // Checked first because strtoul also accepts signs, blanks and trailing text.
+    const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long ms = digits_only ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (ms == 0 || ms > kMaxComTimeoutMs) {
+        LOG(Serial, Warning, "Invalid timeout for serial%d, using %d ms", static_cast<int>(index + 1),
+            static_cast<int>(kDefaultComTimeoutMs));
+        return 0;
+    }
+    return static_cast<uint32_t>(ms);
+}
+
+uint32_t ComTimeout(const CSerial* port) {
+    const uint32_t ms = com_timeout_ms[port->GetIndex()];
+    return ms ? ms : kDefaultComTimeoutMs;
+}
 
 // Fills the global serialports array from the settings and empties it again on destruction. The
 // ports live in that array and not in the object, so two instances must not overlap: the older
@@ -27,6 +56,7 @@
             biosports[i] = 0;
             CommandLine cmd(nullptr, settings[i].parameters.c_str());
             if (settings[i].type == "dummy") {
+                com_timeout_ms[i] = TakeComTimeout(cmd, i);
                 serialports[i] = new CSerialDummy(i, &cmd);
                 biosports[i] = serial_baseaddr[i];
             } else if (settings[i].type == "disabled") {
@@ -44,6 +74,8 @@
             delete port;
             port = nullptr;
         }
+        // The next ports must not inherit a timeout from these.
+        for (uint32_t& ms : com_timeout_ms) ms = 0;
     }
 };
 
@@ -61,7 +93,7 @@
     sclass->Write_MCR(kMcrDtrRts);
     for (uint16_t i = 0; i < *size; i++) {
         uint8_t lsr = 0;
-        if (!sclass->Getchar(&data[i], &lsr, true, kComTimeoutMs)) {
+        if (!sclass->Getchar(&data[i], &lsr, true, ComTimeout(sclass))) {
             *size = i;
             return true;
         }
@@ -74,7 +106,7 @@
 bool device_COM::Write(const uint8_t* data, uint16_t* size) {
     sclass->Write_MCR(kMcrDtrRts);
     for (uint16_t i = 0; i < *size; i++) {
-        if (!sclass->Putchar(data[i], true, true, kComTimeoutMs)) {
+        if (!sclass->Putchar(data[i], true, true, ComTimeout(sclass))) {
             *size = i;
             sclass->Write_MCR(kMcrDtr);
             return false;
